The code download tests say little about where a failing download stops. Only the second of three chunks is ever refused, on a parallel SCSI drive, and the test compares just the number of requests, so a wrong buffer ID would pass. Please cover a refused first, middle and last chunk on parallel SCSI, and a refused first and last chunk on SSA, comparing the exact requests. A 256-chunk file should also be shown to arrive whole. Where a failure test loops over several cases, text left on the screen by one case must not satisfy the next.

The refused-chunk test attaches one parallel SCSI drive, prepares three chunks and refuses the second with a fault rule whose `nth` is 6. Afterwards it checks the result code, the word `WriteBuffer` on row 17, and that `sequence(device->recorder()).size()` is 7. The comment names the seven requests as four Test Unit Readys, the reset and two write buffers, but the assertion only holds the total.

A total is a weak statement about a download. If the second write buffer carried buffer ID 00 instead of 01, or if the reset moved to another position, there would still be seven entries. The helper `sequence` already turns each request into a readable string with mode, buffer ID, offset and length, so the test has the precise information at hand and throws it away. Comparing the whole vector costs nothing extra at run time and makes a failure print the request that differs.

The choice of the second chunk is also narrow. Refusing the first chunk asks whether a download can stop right after its opening. Refusing the last asks whether a loop that has run out of chunks still notices the failure and leaves out the closing Test Unit Readys. Both are natural places for a mistake in a chunk loop, and a middle chunk exercises neither. An SSA drive adds a second dimension, because its download has no reset in the opening and the command numbers shift.

That shift is what makes simple copies of the test unattractive. `FaultRule::nth` counts commands, while the recorder also keeps the reset, so each hand-written number has to be worked out from a sequence and corrected for the reset. With five cases there would be five such numbers to get right. A number that is wrong but still lands on a write buffer would refuse a different chunk from the one the case means.

I therefore build the expected requests first and derive the number from them. `expectedsequence` takes the interface, the number of chunks and the number of closing Test Unit Readys, and returns strings in the same form as `sequence`. `commandnumber` counts the entries that are not `RESET`, which gives the position of the last request among the drive's commands. The same vector then picks the fault and judges the outcome, so the two cannot drift apart.

For the existing case the numbers come out as before. Parallel SCSI with two chunks gives `TUR`, `TUR`, `RESET`, `TUR`, `TUR`, `WB 05 00 000000 008000` and `WB 05 01 000000 008000`. That is seven entries, and without the reset the last one is command 6, the same value the present test writes by hand. Where the present test is content with any seven requests, the new one accepts only these seven in this order.

For an SSA drive whose first chunk is refused, the opening is three Test Unit Readys and the vector has four entries, so the fault lands on command 4. The present lines have no such case at all. With the last of three chunks refused, the fault lands on command 6 on SSA and on command 7 on parallel SCSI.

An expected sequence produced by a helper has a known danger: if the helper and the program were wrong in the same way, the comparison would agree. I accept that here only because the first tests of the file write their request lists out as literals, as the revised introductory comment says, and I leave those alone. They remain the independent statement of the order. I keep the helper to parallel SCSI and SSA and say so in its comment, because the request order of a loop drive is not something I want to assert by guesswork.

The upper limit of the file length deserves a positive case as well. A buffer ID is one byte, so 256 chunks are the most that can be numbered, and the refusal of a file one chunk longer says nothing about whether the longest allowed one gets through. An off-by-one comparison in the loader, or a chunk counter kept in eight bits, would show exactly there. The new test sends 256 chunks to an SSA drive, which gives 3 opening requests, 256 write buffers and 2 closing ones, 261 in all, the last write buffer being `WB 05 FF 000000 008000`.

In that test I also compare the bytes of the last chunk with the tail of the file and the drive's `microcodeBytes()` with the full length. Request 258 is the last write buffer, since numbering starts at 0 after the three Test Unit Readys. I use `ASSERT_EQ` for the sequence so that a short recording stops the test before it indexes past the end. The comparison of the data sits inside `EXPECT_TRUE`, so a failure does not print 32768 bytes.

I pass a `RecordingProgress` instead of the fixture's drawn progress in both the long and the refused downloads. Progress reports the index of the chunk about to be sent, so a refused chunk must be the last one reported: refusing index 0 ends at `count 0 of 3`, and refusing index 2 ends at `count 2 of 3`. For the long file the last report is `count 255 of 256`. The drawn layout keeps two digits for the count, so it is not the right instrument for a value of 255.

Loops over cases bring up the screen. The final Test Unit Ready test runs twice and expects `TUR After Microcode Download` on row 17 both times. If the text of the first message box is still there, the second check can be met by it even when the second message is wrong. Calling `ConsoleClear()` before each load removes that possibility. The refused-file loop reads rows 17 and 18 after each pass in the same way, so it gets the same call, and the refused-chunk loop has it from the start.

In the refused-chunk loop I check `keysLeft()` after each case, as the final Test Unit Ready test does. It shows that the Enter was consumed, which means that a message did wait for the operator. Each case also attaches a fresh drive at its own ID, because fault rules and command counts belong to the device. Five cases starting from `kDriveId`, which is 2, use IDs 2 to 6 and stop short of 7, the adapter's default ID for itself.

The final Test Unit Ready test gets its command number from the same helper. One chunk and two closing requests on SSA give six entries and no reset, so the rule still hits command 6. Comparing the sequence there as well pins that the failing request is the last one sent. The result codes, the message texts and the key check stay as they are, and the introductory comment on `nth` now says that the numbers are counted from the expected requests.

@@ -3,9 +3,9 @@
  * meanwhile. A test attaches a drive of some class and interface, prepares a file in a scratch
  * folder and calls TargetMicrocodeLoad; it then judges the result code, the requests the device
  * recorded, and the screen or the reported progress. Fault rules pick a command by its number in
- * the drive's whole command sequence, so their nth values follow from the sequences spelled out in
- * the first tests. Time is read from a simulated clock, so waits of seconds or minutes are
- * measured without being spent.
+ * the drive's whole command sequence, so their nth values are counted from the expected requests,
+ * whose order the first tests spell out. Time is read from a simulated clock, so waits of seconds
+ * or minutes are measured without being spent.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         }
     }
     return out;
+}
+
+// What sequence() gives for a download to a parallel SCSI or SSA drive that takes its chunks at
+// offset zero: the opening, that many chunks, and that many closing Test Unit Readys.
+std::vector<std::string> expectedsequence(uint16_t interfaceKind, unsigned chunks, unsigned closing)
+{
+    std::vector<std::string> out = {"TUR", "TUR"};
+    if (interfaceKind == interfaceParallelScsi) {
+        out.push_back("RESET");
+        out.push_back("TUR");
+    }
+    out.push_back("TUR");
+    for (unsigned chunk = 0; chunk < chunks; ++chunk) {
+        char text[64];
+        std::snprintf(text, sizeof text, "WB 05 %02X 000000 008000", chunk);
+        out.push_back(text);
+    }
+    out.insert(out.end(), closing, "TUR");
+    return out;
+}
+
+// The number of the last request as FaultRule::nth counts: a reset is not a command.
+uint32_t commandnumber(const std::vector<std::string>& requests)
+{
+    return static_cast<uint32_t>(std::count_if(requests.begin(), requests.end(),
+                                               [](const std::string& request) { return request != "RESET"; }));
 }
 
 using CodeDownloadTest = UpdateFixture;
@@ -184,6 +210,22 @@
     EXPECT_EQ(drive->microcodeBytes(), 2 * kCodeChunkLength);
     EXPECT_EQ(drive->config().revision, "A1B3");
     EXPECT_EQ(ConsoleRowText(17), std::string(80, ' '));   // no message box
+}
+
+// 256 chunks are the most a one-byte buffer ID can number; LONG.BIN below has one more.
+TEST_F(CodeDownloadTest, TheLongestFileArrivesWhole)
+{
+    TargetEntry entry = attach(emulatedQuartzSsa, 10, interfaceSsa);
+    std::string file = codefile("LONGEST.BIN", 256 * kCodeChunkLength);
+    RecordingProgress recording;
+
+    EXPECT_EQ(TargetMicrocodeLoad(&handle, entry, kCodeChunkLength, file, recording), rcOk);
+    ASSERT_EQ(sequence(device->recorder()), expectedsequence(interfaceSsa, 256, 2));
+    // Three Test Unit Readys come first, so request 258 is the chunk with buffer ID FF.
+    const auto& last = device->recorder().requests()[258].dataOut;
+    EXPECT_TRUE(std::string(last.begin(), last.end()) == scratch.read("LONGEST.BIN").substr(255 * kCodeChunkLength));
+    EXPECT_EQ(drive->microcodeBytes(), 256 * kCodeChunkLength);
+    EXPECT_EQ(recording.told.back(), "count 255 of 256");
 }
 
 // Files that cannot be sent whole never reach the drive.
@@ -224,6 +266,8 @@
             // before looking at the file type would hang here.
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
+        // Takes away the message of the pass before, which could satisfy the checks of this one.
+        ConsoleClear();
         // Dismisses the message box that this pass puts up.
         console.key(keyEnter);
         EXPECT_EQ(TargetMicrocodeLoad(&handle, entry, kCodeChunkLength, path, progress), rcDataFileError) << c.name;
@@ -236,21 +280,43 @@
 
 TEST_F(CodeDownloadTest, ARefusedChunkIsReportedAndEndsTheDownload)
 {
-    TargetEntry entry = attach(emulatedGarnetScsi, 12, interfaceParallelScsi);
-    std::string file = codefile("IMLST.BIN", 3 * kCodeChunkLength);
-    FaultRule refuse;
-    refuse.opcode = 0x3B;
-    refuse.nth = 6;   // the second chunk (a reset is not counted as a command)
-    // Sense key 5 with code 24h is an illegal request: invalid field in the CDB.
-    refuse.sense = {0x05, 0x24, 0x00, 0x0134};
-    device->faults().add(refuse);
-
-    console.key(keyEnter);
-    EXPECT_EQ(TargetMicrocodeLoad(&handle, entry, kCodeChunkLength, file, progress), rcCommandError);
-    // Four Test Unit Readys, the reset and two write buffers make seven. Neither the third chunk
-    // nor the closing Test Unit Readys follow the refusal.
-    EXPECT_EQ(sequence(device->recorder()).size(), 7u);
-    EXPECT_NE(ConsoleRowText(17).find("WriteBuffer"), std::string::npos) << ConsoleRowText(17);
+    struct Case {
+        FamilyModel family;
+        int16_t driveClass;
+        uint16_t interfaceKind;
+        unsigned refused;   // index of the refused chunk, of three
+    };
+    const Case cases[] = {
+        {emulatedGarnetScsi, 12, interfaceParallelScsi, 0},
+        {emulatedGarnetScsi, 12, interfaceParallelScsi, 1},
+        {emulatedGarnetScsi, 12, interfaceParallelScsi, 2},
+        {emulatedQuartzSsa, 10, interfaceSsa, 0},
+        {emulatedQuartzSsa, 10, interfaceSsa, 2},
+    };
+    // A new drive at its own ID for each case; five of them stay below the host's ID 7.
+    uint8_t id = kDriveId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive at ID " + std::to_string(id));
+        TargetEntry entry = attach(c.family, c.driveClass, c.interfaceKind, id++);
+        std::string file = codefile("IMLST.BIN", 3 * kCodeChunkLength);
+        // The refused chunk is the last request: no further chunk and no closing Test Unit Ready.
+        const std::vector<std::string> expected = expectedsequence(c.interfaceKind, c.refused + 1, 0);
+        FaultRule refuse;
+        refuse.opcode = 0x3B;
+        refuse.nth = commandnumber(expected);
+        // Sense key 5 with code 24h is an illegal request: invalid field in the CDB.
+        refuse.sense = {0x05, 0x24, 0x00, 0x0134};
+        device->faults().add(refuse);
+        RecordingProgress recording;
+
+        ConsoleClear();
+        console.key(keyEnter);
+        EXPECT_EQ(TargetMicrocodeLoad(&handle, entry, kCodeChunkLength, file, recording), rcCommandError);
+        EXPECT_EQ(sequence(device->recorder()), expected);
+        EXPECT_EQ(recording.told.back(), "count " + std::to_string(c.refused) + " of 3");
+        EXPECT_NE(ConsoleRowText(17).find("WriteBuffer"), std::string::npos) << ConsoleRowText(17);
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
 }
 
 TEST_F(CodeDownloadTest, AWriteBufferThatNeverCompletesEndsAfterTenMinutesWithTheBusyCharacterTurning)
@@ -305,13 +371,16 @@
         FaultRule rule;
         rule.kind = c.kind;
         rule.opcode = 0x00;
-        // The chunk is command 4, after three Test Unit Readys. Commands 5 and 6 close the
-        // download, and the fault hits the last one.
-        rule.nth = 6;
+        // One chunk and the two closing Test Unit Readys; the fault hits the last one, command 6.
+        const std::vector<std::string> expected = expectedsequence(interfaceSsa, 1, 2);
+        rule.nth = commandnumber(expected);
         rule.sense = c.sense;
         device->faults().add(rule);
+        // Both cases expect the same text, so that of the first must not be left for the second.
+        ConsoleClear();
         console.key(keyEnter);
         EXPECT_EQ(TargetMicrocodeLoad(&handle, entry, kCodeChunkLength, file, progress), c.result);
+        EXPECT_EQ(sequence(device->recorder()), expected);
         EXPECT_NE(ConsoleRowText(17).find(c.shown), std::string::npos) << ConsoleRowText(17);
         // The Enter was used up, so the message did wait for a key.
         EXPECT_EQ(console.keysLeft(), 0u);
